Clicking a stack frame in the debug log often leads nowhere. A valgrind frame whose function has a qualified C++ name, such as `ns::f(int) (a.c:5)`, is cut at the colons of the function name. Debugger frames (`main () at src/a.c:12`) and numbered sanitizer frames (`#1 0x4f in f /src/a.cpp:12:5`, with or without a trailing module in parentheses) are read as one long file name. Such lines should open the file at the line and column they give. Readings that work today must keep their precedence, and the source text quoted in a find result line must not be taken for a frame.

CodeLocationCandidates offers at most three readings of a log line today: the find result line, the documented reading from ParseCodeLocation, and the whole text as a file name. None of them looks for a location at the end of a line, which is where a stack frame puts it. ResolveCodeLocation tries the readings against the disk, so a frame whose real file is in none of them resolves to nothing.

The valgrind form does know about frames, but it counts colons from the left. After the process id, c1 is the colon behind the address, and c2 is the next colon, which is assumed to stand before the line number. That holds for a plain C function. A qualified C++ name has colons of its own in exactly that stretch of text, so c2 lands inside the function name.

Take "==12== at 0x40: ns::f(int) (a.c:5)". Under the present lines c1 is the colon after 0x40 and c2 is the first colon of "ns::f". The file name a.c stands to the right of c2, so a reading that ends its name at c2 cannot contain it. The whole-text reading is the entire frame, which is no file either. Under the new lines FrameForm finds the group that closes the line, "a.c:5", and cuts it into the name a.c and line 5, with column 0.

The other two kinds of frame fail for a simpler reason. In "#0 main () at src/a.c:12" the only colon is the right one, but everything before it becomes part of the name, so the search asks for something like "#0 main () at src/a.c". With the new reading, the text behind the last ") at " is "src/a.c:12", which gives src/a.c at line 12.

One way out is to repair the valgrind branch inside ParseCodeLocation, for example by taking the last colon. I leave it alone, because ParseCodeLocation returns a single documented reading that is tested directly, and a line that it reads well today should not change its result. CodeLocationCandidates exists to hold several readings and let the disk choose, so one more reading fits there without touching the others. The comment in the valgrind branch now says where qualified names are handled.

The frame reading goes last. The result line, the documented reading and the whole text keep their order, so a line that already leads to a file still leads to the same one. For a plain valgrind frame, FrameForm arrives at the same name and line as the documented reading, and the SameLocation test in add drops the duplicate. A caller of CodeLocationCandidates therefore sees an extra entry only where the frame says something new.

Find result lines need care. A result such as "src/a.c:4:2 > f () at b.c:9" carries source text behind the marker, and that text can look like a frame. If src/a.c has since been deleted, falling through to b.c would open a file the result never meant. So when ResultLineForm succeeds, the function returns before FrameForm is asked. I keep that answer in resultLine, since the optional's content is moved away by then.

I want FrameForm to be strict about what counts as a frame, because a loose rule would turn ordinary messages into jumps. It accepts three shapes: a line that starts with "==" and ends in a parenthesised group, a line with ") at " before the location, and a line that starts with "#" and digits. Requiring the closing parenthesis before "at" matters: "look at a.c:5" is not taken, while a debugger prints the argument list in front of that word. In each shape the location has to end in a colon and digits.

The group at the end of a valgrind line is found by walking back and counting pairs. A plain backward search for "(" would stop inside a name like a(1).c and yield "1).c". With counting, "(a(1).c:5)" is one group and the name stays whole. A group without a number, such as "(in /usr/lib/x.so)", gives no reading, because CutNumberAtEnd returns nullopt.

Numbered sanitizer frames may have the module, and sometimes a build id, in parentheses after the location. FrameForm cuts such groups off the end first. For "#1 0x4f in ns::f(int) /src/my dir/a.cpp:12:5 (exe+0x11)" the text left ends in "a.cpp:12:5". The name then starts at the first " /" behind the frame number, which keeps the blank in "my dir". Only when there is no such slash does it start behind the last blank, which serves relative paths. The result is /src/my dir/a.cpp, line 12, column 5, where the present readings offer no name that could match.

Reading the numbers from the right also settles colons in the name. CutNumberAtEnd is applied once for the last number and once more for a possible second one. With two numbers they are line and column; with one, it is the line and the column is 0. A drive letter as in "C:/src/a.c:12" survives, because the text before the last colon does not end in digits. A name that itself ends in a colon and digits stays ambiguous and is read as line and column, which I accept for frames.

The new code has to skip blanks and digits in several spots, and those loops are already spelled out in the parser. I introduce SkipBlanks and SkipDigits beside IsBlank and use them in the existing places as well. In ResultLineForm the separate digit counters disappear: an end equal to the start means there were no digits. std::isdigit accepts exactly the characters 0 to 9, so the IsDigit test makes the same decisions there.

The frame reading carries no project name, since frames are written by tools that know nothing of the workspace. The search for it should then probably behave as for any other line without a project: the project or folder given by the caller is used. Relative paths from a debugger, such as "../src/a.c", go through the same path join as every other name, and PathCat is declared to handle leading "../" components.

Tests should pin one line of each shape through ResolveCodeLocation: the qualified valgrind frame, the ") at " frame, and the numbered frame with a blank in its path and a trailing module. Two checks guard the limits. A plain valgrind frame must not list the same location twice, and a find result whose source text looks like a frame must not offer the quoted file. A listed path such as "sub/a:b.c" should keep its present candidates, because it matches none of the three shapes.

@@ -3,7 +3,9 @@
  * file is to be opened. ResolveCodeLocation drives the work: it takes the possible readings of the
  * text from CodeLocationCandidates, best first, picks a project for each, expands directory
  * expressions and asks FindFilePath until a reading names a regular file. The disk thus settles
- * which reading of an ambiguous line holds. Look-ups go through FileSearchWorkspace, so the search
+ * which reading of an ambiguous line holds. A stack frame of a debugger, valgrind or a sanitizer
+ * names its place at the end of the line; that reading comes last, so it counts only where no other
+ * one names a file. Look-ups go through FileSearchWorkspace, so the search
  * itself needs no workspace model. DecideLocationAction is a separate last step that works from
  * the path and attributes found.
  */
@@ -46,12 +48,24 @@
 // The blanks of the C locale's isspace, spelled out so that the result does not depend on the
 // locale and a negative char needs no cast.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no blank (no digit); the text's size when there is none.
+// A result equal to at means that nothing was skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // atoi's reading (leading blanks, a sign, digits), kept within 0..INT_MAX:
 // a negative or absurd line means "no line", never a wrapped number.
 int ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   // The sign is read and remembered rather than refused, so "-5" gives 0 and not 5. Text without
   // digits gives 0 as well.
   bool negative = false;
@@ -121,7 +135,9 @@
   if (text.starts_with("==")) {
     // Process id between two "==" marks, then the address's colon, then the one before the line
     // number: "==12== at 0x40: main (a.c:5)" has its second colon after a.c. With fewer colons the
-    // text falls through to the other forms.
+    // text falls through to the other forms. A qualified function name, as in "ns::f(int) (a.c:5)",
+    // has colons of its own before the one wanted here; CodeLocationCandidates adds the reading of
+    // FrameForm for such a line.
     const std::size_t eq = text.find("==", 2);
     const std::size_t c1 = eq == npos ? npos : text.find(':', eq + 2);
     const std::size_t c2 = c1 == npos ? npos : text.find(':', c1 + 1);
@@ -150,7 +166,7 @@
       const std::size_t other = text.find('*', start + 1);
       if (other != npos) start = other + 1;
     }
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    start = SkipBlanks(text, start);
   }
 
   TakeProject(text, start, isProject, loc);
@@ -183,16 +199,13 @@
 // "   <path>:<line>:<column><blanks>> ": the first ":<digits>:<digits>" that
 // is followed by blanks and "> ".
 std::optional<CodeLocation> ResultLineForm(std::string_view text, const IsProjectName& isProject) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const std::size_t begin = SkipBlanks(text, 0);
   for (std::size_t c = text.find(':', begin); c != npos; c = text.find(':', c + 1)) {
-    std::size_t i = c + 1, lineDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++lineDigits;
-    if (!lineDigits || i >= text.size() || text[i] != ':') continue;
-    const std::size_t columnAt = ++i;
-    std::size_t columnDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++columnDigits;
-    if (!columnDigits) continue;
+    const std::size_t lineEnd = SkipDigits(text, c + 1);
+    if (lineEnd == c + 1 || lineEnd >= text.size() || text[lineEnd] != ':') continue;
+    const std::size_t columnAt = lineEnd + 1;
+    std::size_t i = SkipDigits(text, columnAt);
+    if (i == columnAt) continue;
     while (i < text.size() && text[i] == ' ') ++i;
     // A ">" that ends the text also counts, which covers a result whose source line is empty and
     // has lost its trailing blank.
@@ -212,6 +225,72 @@
   return std::nullopt;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the parenthesised group that ends the text begins. Pairs inside it are counted, so
+// "(a(1).c:5)" is one group. npos when the text does not end in ")" or the group is never opened.
+std::size_t LastGroupStart(std::string_view text) {
+  if (!text.ends_with(')')) return npos;
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return npos;
+}
+
+// Cuts ":<digits>" off the end of the text and returns the number. A text that ends in another way
+// is left as it is and gives nullopt.
+std::optional<int> CutNumberAtEnd(std::string_view& text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  if (at == text.size() || at == 0 || text[at - 1] != ':') return std::nullopt;
+  const int number = ReadNumber(text.substr(at));
+  text = text.substr(0, at - 1);
+  return number;
+}
+
+// The place at the end of a stack frame, read from the right so that colons in the function name do
+// no harm:
+//   valgrind   "==12==    at 0x40: ns::f(int) (a.c:5)"
+//   debugger   "#0  ns::f (this=0x40) at src/a.c:12"
+//   sanitizer  "    #1 0x4f in ns::f(int) /src/a.cpp:12:5 (exe+0x11)"
+std::optional<CodeLocation> FrameForm(std::string_view text) {
+  // The parenthesis belongs to the argument list; without it "look at a.c:5" would be a frame.
+  constexpr std::string_view callAt = ") at ";
+  text = TrimBlanks(text);
+  std::string_view place;
+  if (text.starts_with("==")) {
+    const std::size_t open = LastGroupStart(text);
+    if (open == npos) return std::nullopt;
+    place = text.substr(open + 1, text.size() - open - 2);
+  } else if (const std::size_t call = text.rfind(callAt); call != npos) {
+    place = text.substr(call + callAt.size());
+  } else if (const std::size_t mark = text.starts_with('#') ? SkipDigits(text, 1) : 0; mark > 1) {
+    // The module and its build id may follow the place, each in parentheses.
+    for (std::size_t open = LastGroupStart(text); open != npos; open = LastGroupStart(text))
+      text = TrimBlanks(text.substr(0, open));
+    // An absolute path may hold blanks, so it starts at the first " /" and not at the last blank.
+    std::size_t blank = text.find(" /", mark);
+    if (blank == npos) blank = text.rfind(' ');
+    if (blank == npos) return std::nullopt;
+    place = text.substr(blank + 1);
+  }
+  const std::optional<int> last = CutNumberAtEnd(place);
+  if (!last) return std::nullopt;
+  // With two numbers the last one is the column.
+  const std::optional<int> before = CutNumberAtEnd(place);
+  CodeLocation loc;
+  loc.fileName = std::string(place);
+  loc.line = before ? *before : *last;
+  loc.column = before ? *last : 0;
+  return loc;
+}
+
 // The project name counts too, because the same file name can lead to different files in different
 // projects.
 bool SameLocation(const CodeLocation& a, const CodeLocation& b) {
@@ -232,15 +311,20 @@
       if (SameLocation(have, loc)) return;
     out.push_back(std::move(loc));
   };
-  if (auto result = ResultLineForm(text, isProject)) add(std::move(*result));
+  std::optional<CodeLocation> result = ResultLineForm(text, isProject);
+  const bool resultLine = result.has_value();
+  if (result) add(std::move(*result));
   add(ParseCodeLocation(text, t, isProject));
   // A listed path that holds ':' reads as a name without a line.
   CodeLocation whole;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t start = SkipBlanks(text, 0);
   TakeProject(text, start, isProject, whole);
   whole.fileName = std::string(text.substr(std::min(start, text.size())));
   add(std::move(whole));
+  // The end of a result line is source text. A frame quoted there says nothing about where the
+  // result is, even when the result's own file is gone.
+  if (resultLine) return out;
+  if (auto frame = FrameForm(text)) add(std::move(*frame));
   return out;
 }
 
